The error hook tests clear the global log folder and database path on their last lines. A failed assertion or a thrown exception leaves most of them early, and then functions that may refer to destroyed test variables stay installed for the next case. Please make sure both settings are cleared however a test ends.

With that in place, also cover behaviour these tests leave unchecked: guarded work that succeeds or fails, recording an error without a box, a plain refusal box, the details line, a store failure of no special kind, and a locked database while the log cannot be written.

The log folder and the database path are process-wide settings, handed to the error handling as functions. Most tests here install them near the top and call set_error_log_dir(nullptr), and where needed set_database_path(nullptr), as their last statements. That works only when control reaches those last statements, and a gtest body has several ways not to reach them.

The commonest way is a failed ASSERT, which returns from the test body. In the timer test, ASSERT_EQ(box.texts.size(), 1) stands just before the clearing, and the installed function captures dir by reference. If no box arrives, the test returns, dir is destroyed, and the global function still calls dir.path() on a dead object. An exception escaping from a store call has the same effect.

The full-disk test is the worst case, because its database path function captures the Storage itself by reference and returns s.path. ASSERT_TRUE(pages.step()) follows immediately. If that step returns false, s is destroyed while the function referring to it stays installed. A later case that hands the hook a locked-file error and sets no path of its own would probably call it, so one honest failure could turn into a crash in an unrelated case.

Captures by value are milder but still wrong. The test with two records captures sub by value, so after an early return the function is safe to call, yet it names a folder that QTemporaryDir has already deleted. Later errors would then find no writable log, and a case about the log could fail for a reason that lies elsewhere.

The read-only folder test already has the right idea: a local struct Reset whose destructor clears both settings, there because GTEST_SKIP returns from the middle. I want to lift that idea into one class in the anonymous namespace, HookSettings, which installs the settings in its constructor and clears them in its destructor. The local struct then has no reason to exist.

A gtest fixture with TearDown would also clear the settings, but gtest does not allow TEST and TEST_F to share a suite name. Every case in the ErrorHook suite would have to change form, including those that touch no global setting. TearDown also runs after the test body's locals are destroyed, which leaves a short interval with dangling references. A local object is destroyed in a known order relative to the other locals, and that order is what matters here.

HookSettings takes the log folder and, optionally, a database path, and captures both by value. The installed functions therefore never refer to a variable of the test, whatever the order of declarations. An empty database path means that none is installed, so a test without a database behaves as it does now. The destructor clears both settings unconditionally; clearing a path that was never set leaves it at none, which is the state before a database is open. Copying is deleted, since a second destructor would clear the settings too early.

In the full-disk test the object has to come after the store, because it copies s.path, the path the store itself goes by. Until now the log folder was installed before the store was opened, but nothing is passed to the hook between those two points, so moving it changes no result. In the read-only test the settings are still installed before the store is opened, and only the way of clearing them changes.

With clearing settled, further cases become cheap, and some behaviour deserves them. The header says that guarded returns true when the work ran through and otherwise passes the exception to the hook, once the hook is turned on. I pin down both halves in one case. Successful work returns true, shows no box and creates no errors.log. Work that throws UserError("отказ") with the place "loud place" returns false, shows one box containing "UserError: отказ", and leaves the place and the full type name in the log. The case calls turn_on_error_hook first, as the timer test does.

log_error is the quiet counterpart, for a caller that tells the user itself. The existing check covers only its empty result for an unwritable folder. The new case checks the successful result: the returned path is the log's path, the record is there, and no box appears. I compare paths after QDir::toNativeSeparators, because the separator style of the result is not something I want to fix. The same case covers details_line, which names the log for a written path and is empty for an empty one. show_critical is the reverse: it must pass title and text on unchanged and leave no log file, since a refusal is no program error.

Two store failures are also worth a case. A DbError with SQLITE_CONSTRAINT should be of Kind::Other, so there is no cause the user can act on, and it should get the general title "Ошибка программы" with "DbError: constraint failed" in the text. I assert the kind first, so that a changed classification shows itself directly instead of as a puzzling title. This guards against a special box swallowing failures that it does not describe.

The other is a busy database while the log cannot be written. The present check for an unwritable log uses a UserError, so it exercises only the general box. The locked-file box is built by a separate function that also receives a log path, and it could point the user to a file that does not exist. The new case uses a missing log folder and SQLITE_BUSY, and expects the usual title and opening lines but no mention of errors.log anywhere in the text.

As an example, suppose pages.step() returns false in the full-disk test. Under the present lines, the test returns with both functions installed, one capturing dir and one capturing s, and both objects are then destroyed. With HookSettings declared after the store, the same return runs its destructor before the destructors of s and dir, so both settings are already null when those objects go. On a passing run the settings are likewise cleared by the end of the test, as they are today.

All the existing expectations keep their values; one of them merely reads the log through the new object. The comment at the top of the file says that each test clears the settings before it ends, which would describe the old habit, so it has to name the new class instead. The new checks on wording stay loose where only the header's description supports them: they look for a path or a type name inside the text and do not fix whole paragraphs. That should keep them true to the program's promise without tying them to phrasing that may reasonably change.

@@ -2,9 +2,9 @@
  * Feeds exceptions to the program's error handling and checks the two things that come out: a
  * record in errors.log and a message box. The box is replaced by a catcher that keeps titles and
  * texts, and the log's folder and the database path are handed over as functions. Those settings
- * are global, so each test that sets them clears them before it ends. The first tests use
- * exceptions made by hand, the later ones mostly take failures from a real store whose file is
- * damaged, read-only or full.
+ * are global, so a test hands them over through HookSettings, which clears them however the test
+ * ends. The first tests use exceptions made by hand, the later ones mostly take failures from a
+ * real store whose file is damaged, read-only or full.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Hands over the log's folder and, for a test that has one, the database path, and clears both
+// when it is destroyed. A failed ASSERT, a skip and an exception all leave a test from the middle,
+// where clearing by hand at its end would be passed over.
+class HookSettings {
+public:
+    explicit HookSettings(const QString& log_dir, const QString& db_path = QString()) : log_dir_(log_dir) {
+        // The functions hold copies, so they never refer to a variable of the test.
+        set_error_log_dir([log_dir] { return log_dir; });
+        if (!db_path.isEmpty()) set_database_path([db_path] { return db_path; });
+    }
+    ~HookSettings() {
+        set_database_path(nullptr);
+        set_error_log_dir(nullptr);
+    }
+    // A copy would clear the settings while the first object still counts on them.
+    HookSettings(const HookSettings&) = delete;
+    HookSettings& operator=(const HookSettings&) = delete;
+
+    QString log_path() const { return QDir(log_dir_).filePath(QStringLiteral("errors.log")); }
+    QString log() const { return read_all(log_path()); }
+
+private:
+    QString log_dir_;
+};
 
 }  // namespace
 
@@ -101,7 +126,7 @@
     // A folder name outside ASCII shows that the log's path survives such letters.
     const QString sub = dir.filePath(QStringLiteral("данные"));
     QDir().mkpath(sub);
-    set_error_log_dir([sub] { return sub; });
+    const HookSettings settings(sub);
     BoxCatcher box;
     hook(make(QStringLiteral("первая")));
     // An exception that is not one of the program's own goes the same way and is recorded under
@@ -115,8 +140,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("первая\n\n=== ")) || log.contains(QStringLiteral("первая\r\n\r\n=== ")));
     ASSERT_EQ(box.titles.size(), 2);
     EXPECT_EQ(box.titles[0], QStringLiteral("Ошибка программы"));
-    EXPECT_TRUE(box.texts[0].endsWith(QDir::toNativeSeparators(QDir(sub).filePath(QStringLiteral("errors.log")))));
-    set_error_log_dir(nullptr);
+    EXPECT_TRUE(box.texts[0].endsWith(QDir::toNativeSeparators(settings.log_path())));
 }
 
 // The box once said the details were in a log that could not be written.
@@ -124,7 +148,7 @@
     QTemporaryDir dir;
     // The folder is never created, so the log file cannot be opened.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
-    set_error_log_dir([missing] { return missing; });
+    const HookSettings settings(missing);
     BoxCatcher box;
     hook(make(QStringLiteral("x")));
     ASSERT_EQ(box.texts.size(), 1);
@@ -133,12 +157,28 @@
     // An empty result tells the caller that nothing was written, which is how the box can know to
     // name no log.
     EXPECT_TRUE(log_error(make(QStringLiteral("y"))).isEmpty());
-    set_error_log_dir(nullptr);
+}
+
+// The box of a locked file is built apart from the general one, and it must not name a log that
+// was not written either.
+TEST(ErrorHook, ALockedFileWithAnUnwritableLogNamesNoLog) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("data.db"));
+    // Only the log's folder is missing; the folder of the database is there.
+    const HookSettings settings(dir.filePath(QStringLiteral("no/such/folder")), db);
+    BoxCatcher box;
+    hook(std::make_exception_ptr(DbError(QStringLiteral("database is locked"), SQLITE_BUSY)));
+    ASSERT_EQ(box.titles, QStringList{QStringLiteral("База данных занята")});
+    EXPECT_TRUE(box.texts[0].startsWith(QStringLiteral("Изменение не записано в базу данных:\n") +
+                                        QDir::toNativeSeparators(db)))
+        << box.texts[0].toStdString();
+    EXPECT_FALSE(box.texts[0].contains(QStringLiteral("errors.log"))) << box.texts[0].toStdString();
+    EXPECT_FALSE(QFile::exists(settings.log_path()));
 }
 
 TEST(ErrorHook, ExceptionInATimerSlotReachesTheHookAndTheLoopGoesOn) {
     QTemporaryDir dir;
-    set_error_log_dir([&dir] { return dir.path(); });
+    const HookSettings settings(dir.path());
     turn_on_error_hook();
     BoxCatcher box;
     bool after = false;
@@ -151,7 +191,70 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_TRUE(box.texts[0].contains(QStringLiteral("UserError: сбой")));
-    set_error_log_dir(nullptr);
+}
+
+TEST(ErrorHook, GuardedWorkTellsWhetherItRanThrough) {
+    QTemporaryDir dir;
+    const HookSettings settings(dir.path());
+    // Until the hook is on, guarded() lets the exception through instead of reporting it.
+    turn_on_error_hook();
+    ASSERT_TRUE(error_hook_on());
+    BoxCatcher box;
+    bool ran = false;
+    EXPECT_TRUE(guarded([&ran] { ran = true; }, QStringLiteral("quiet place")));
+    EXPECT_TRUE(ran);
+    // Work that succeeds leaves no trace, not even an empty log.
+    EXPECT_TRUE(box.titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(settings.log_path()));
+
+    EXPECT_FALSE(guarded([] { throw UserError(QStringLiteral("отказ")); }, QStringLiteral("loud place")));
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_TRUE(box.texts[0].contains(QStringLiteral("UserError: отказ")));
+    // The place is for whoever reads the log.
+    const QString log = settings.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("loud place"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("malvek::UserError: отказ"))) << log.toStdString();
+}
+
+// For a caller that tells the user itself: the record is made, and the path it gets back is what
+// its own box can name.
+TEST(ErrorHook, LogErrorRecordsWithoutABox) {
+    QTemporaryDir dir;
+    const HookSettings settings(dir.path());
+    BoxCatcher box;
+    const QString written = log_error(make(QStringLiteral("тихо")), QStringLiteral("worker"));
+    const QString native = QDir::toNativeSeparators(settings.log_path());
+    EXPECT_EQ(QDir::toNativeSeparators(written), native);
+    const QString log = settings.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("worker"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("malvek::UserError: тихо"))) << log.toStdString();
+    EXPECT_TRUE(box.titles.isEmpty());
+    EXPECT_TRUE(details_line(written).contains(native));
+    EXPECT_TRUE(details_line(QString()).isEmpty());
+}
+
+// A refusal is no program error: it is shown as it was given and not recorded.
+TEST(ErrorHook, ARefusalIsShownAndNotRecorded) {
+    QTemporaryDir dir;
+    const HookSettings settings(dir.path());
+    BoxCatcher box;
+    show_critical(QStringLiteral("Отказ"), QStringLiteral("Причина отказа"));
+    EXPECT_EQ(box.titles, QStringList{QStringLiteral("Отказ")});
+    EXPECT_EQ(box.texts, QStringList{QStringLiteral("Причина отказа")});
+    EXPECT_FALSE(QFile::exists(settings.log_path()));
+}
+
+// Only failures with a cause the user can act on have a box of their own.
+TEST(ErrorHook, AStoreFailureOfNoSpecialKindGetsTheGeneralBox) {
+    QTemporaryDir dir;
+    const HookSettings settings(dir.path(), dir.filePath(QStringLiteral("data.db")));
+    BoxCatcher box;
+    const DbError error(QStringLiteral("constraint failed"), SQLITE_CONSTRAINT);
+    ASSERT_TRUE(error.kind() == DbError::Kind::Other);
+    hook(std::make_exception_ptr(error));
+    ASSERT_EQ(box.titles, QStringList{QStringLiteral("Ошибка программы")});
+    EXPECT_TRUE(box.texts[0].contains(QStringLiteral("DbError: constraint failed"))) << box.texts[0].toStdString();
+    EXPECT_TRUE(settings.log().contains(QStringLiteral("malvek::DbError: constraint failed")));
 }
 
 namespace {
@@ -183,8 +286,7 @@
     const BackupResult copied = DailyCopy::make_on_this_thread(DailyCopy::When::Always, db, QString(), std::nullopt).result;
     ASSERT_TRUE(copied.ok());
     ASSERT_TRUE(test_support::damage_index(db));
-    set_error_log_dir([&dir] { return dir.path(); });
-    set_database_path([db] { return db; });
+    const HookSettings settings(dir.path(), db);
     BoxCatcher box;
     // Opening the damaged file has to succeed; the damage comes to light only when the query below
     // reads.
@@ -204,9 +306,7 @@
         // whoever looks into the fault.
         EXPECT_FALSE(text.contains(QLatin1String("malformed")));
     }
-    EXPECT_TRUE(read_all(dir.filePath("errors.log")).contains(QStringLiteral("malformed")));
-    set_database_path(nullptr);
-    set_error_log_dir(nullptr);
+    EXPECT_TRUE(settings.log().contains(QStringLiteral("malformed")));
 }
 
 // A full disk and a locked file say what they are, in Russian, where the generic box once said
@@ -217,17 +317,8 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
-    set_error_log_dir([data] { return data; });
     const QString db = QDir(data).filePath(QStringLiteral("data.db"));
-    set_database_path([db] { return db; });
-    // Clears the global settings on every way out, including the skip below, which returns from
-    // the middle of the test.
-    const struct Reset {
-        ~Reset() {
-            set_database_path(nullptr);
-            set_error_log_dir(nullptr);
-        }
-    } reset;
+    const HookSettings settings(data, db);
     BoxCatcher box;
     Storage s(db);
     Order o;
@@ -259,12 +350,10 @@
 
 TEST(ErrorHook, AFullDiskAndALockedFileSaySo) {
     QTemporaryDir dir;
-    set_error_log_dir([&dir] { return dir.path(); });
     BoxCatcher box;
     Storage s(dir.filePath("data.db"));
-    // Refers to the store itself, so it has to be cleared before the store is destroyed at the end
-    // of the test.
-    set_database_path([&s] { return s.path; });
+    // Comes after the store, because it takes the path the store itself goes by.
+    const HookSettings settings(dir.path(), s.path);
     Statement pages = raw(s).prepare("PRAGMA page_count");
     ASSERT_TRUE(pages.step());
     // Caps the file at the size it has now. SQLite reports a full disk as soon as it needs another
@@ -288,6 +377,4 @@
     // same reason for both.
     EXPECT_EQ(user_reason(std::make_exception_ptr(DbError(QStringLiteral("database is locked"), SQLITE_LOCKED))),
               QStringLiteral("база данных занята другой программой"));
-    set_database_path(nullptr);
-    set_error_log_dir(nullptr);
-}
+}
